A component's where-used list overflows as soon as it holds more than 200 entries, and the overflow is permanent: the list is emptied and its users are then found by querying the lines. Entries of deleted processes count towards that limit, and so do repeated entries of one stored process, so a component can lose its list with far fewer real users. When the component has an open database, such leftover entries should be dropped before the list is given up. It should overflow only if more than 200 entries still remain. Without an open database, overflow should work as today.

RegistrarUsuarioAusente appends the process and then compares lista.GetNum() with kMaximoUsuarios, which is 200. If the count is larger, it sets desbordada to 1 and returns lista.Clear(). The first line of the function returns 0 whenever desbordada is already set, so the list never fills again after that. The decision is final, yet it is taken on a raw count of entries.

That raw count can be larger than the number of users. The object database keeps a list entry after its object is deleted, and Get answers kNoSuchObject for it. An entry can also be repeated, because this function appends without a find and relies on the caller to know that the process is absent. The contract of the unit's AnadirUsuario speaks of the 201st distinct process, which a count that includes repeats does not honour. Losing the list has a lasting cost, because elements, units and percentages all fall back to querying the lines once their flag is set.

The right moment to clean up is when the count passes the limit, not on every registration. Below the limit, a leftover entry costs one of the 200 places and nothing more, so ordinary registrations should not pay for a walk. Past the limit, the walk is the last chance to avoid a step that cannot be undone. If the count is 200 or less after the walk, the function returns the status of the append, just as it does for a list that never reached the limit. Otherwise it goes on to set the flag and clear the list, as now.

To recognise a dead entry I use Get and look for exactly pt::kNoSuchObject. Any other failure keeps the entry, because a process that cannot be read right now is not known to be deleted, and dropping it would lose a real user. Running an empty query over the list and writing the result back would be shorter. However, I would have to check how such a query treats processes that are not stored yet, and a freshly registered process may well be one of those. With Get, the decision rests on one documented status. When Get succeeds, the object is given back at once with Unget, so the walk keeps no holds.

Repeats are recognised by the entry's StoredId, collected in an unordered_set. The first entry of a process stays and later ones go, so the order of the remaining users does not change. A process that has never been stored has identifier 0, and several different new processes would share that value. For that reason 0 is never treated as a repeat. Two entries of the same unstored process therefore still count twice, which is the safe side to err on.

A list without an open base needs separate care. Get cannot look up a stored object there, and I do not want to depend on which status it answers in that case. If it were kNoSuchObject, live users would be dropped in silence. So the cleanup does nothing when lista.GetBase() is null, and the overflow then follows the plain count as it does today.

Take a list with 200 entries, 30 of them for deleted processes, and register one new stored process. Under the present lines the append makes 201, which is greater than 200, so desbordada becomes 1 and the list ends with 0 entries although only 171 processes use the component. Under the new lines the walk drops the 30 dead entries, 171 remain, desbordada stays 0 and the caller gets the append's status. If all 201 entries are distinct live processes instead, the walk drops nothing, the count stays at 201, and the flag and the clearing happen exactly as before.

The walk loads up to 201 processes, which is more work than the single comparison made now. It cannot recur without some gain, though: either it removes at least one entry, or the list overflows and is never walked again. I remove every leftover in one pass instead of stopping at the first, so that a list with many dead entries does not repeat the loading at the next registration.

Removal goes through Seek and Delete on the position being examined. Delete closes the gap, so the index advances only when an entry is kept. A negative status from either call is returned, in the same way as a failed Append. The callers pass the answer to Comprobar, so such a failure surfaces instead of being hidden behind an overflow. In that case the flag stays unset, and the next registration of a new process tries the cleanup again.

Tests should pin down both sides of the limit. A list filled to 200 with some processes deleted must survive one more registration, keep its live users in order and leave the flag at 0. A list with 200 entries, one of them a repeat, must end at 200 entries after the next process, and a further distinct live process must then overflow it. The case of 201 distinct live processes must still empty the list, and so must a list of 201 entries without a base.

@@ -1,4 +1,5 @@
 // The where-used list of decomposition components and the queries that replace it once it overflowed.
+// Entries of deleted processes and repeated entries are dropped before a list is given up.
 #include "bank/lista_usuarios.h"
 
 #include <functional>
@@ -11,6 +12,42 @@
 #include "bank/proceso.h"
 #include "bank/unidad_de_obra.h"
 
+namespace {
+
+// False only when the object of the entry at the position was deleted. An entry that cannot be
+// read for another reason may still be a user, so it counts as one.
+bool EntradaVigente(PtOnDemandSet& lista, int posicion) {
+  PtObject* objeto = nullptr;
+  const int estado = lista.Get(objeto, posicion);
+  if (estado >= 0 && objeto) lista.Unget(objeto);
+  return estado != pt::kNoSuchObject;
+}
+
+// Drops the entries whose process was deleted and the repeated entries of a stored process (the
+// first one stays); the others keep their order. Loads the processes of the list, so it is meant
+// for a list about to overflow. Answers the first failure, kOk otherwise.
+int DescartarEntradasSobrantes(PtOnDemandSet& lista) {
+  // Without an open base no object can be looked up: a live process could pass for a deleted one.
+  if (!lista.GetBase()) return pt::kOk;
+  std::unordered_set<uint64_t> vistos;
+  int posicion = 0;
+  while (posicion < lista.GetNum()) {
+    // Processes not stored yet all have the identifier 0, which tells nothing about repeats.
+    const uint64_t oid = lista.Entries()[posicion].StoredId();
+    const bool repetida = oid != 0 && !vistos.insert(oid).second;
+    if (!repetida && EntradaVigente(lista, posicion)) {
+      ++posicion;
+      continue;
+    }
+    // The next entry takes this position, so the position does not advance.
+    if (const int situado = lista.Seek(posicion); situado < 0) return situado;
+    if (const int borrado = lista.Delete(); borrado < 0) return borrado;
+  }
+  return pt::kOk;
+}
+
+}  // namespace
+
 int RegistrarUsuario(PtOnDemandSet& lista, uint8_t& desbordada, PtObject* proceso) {
   if (desbordada || !proceso) return 0;
   if (lista.Find(proceso) == 0) return 0;
@@ -22,6 +59,9 @@
   const int estado = lista.Append(proceso);
   if (estado < 0) return estado;
   if (lista.GetNum() > kMaximoUsuarios) {
+    // The overflow is for good, so only what is left without the leftover entries decides it.
+    if (const int descartado = DescartarEntradasSobrantes(lista); descartado < 0) return descartado;
+    if (lista.GetNum() <= kMaximoUsuarios) return estado;
     desbordada = 1;
     return lista.Clear();
   }
